While the Set FSET dialog sends its chain of commands, it shows only an hourglass. When a run stops, the dialog just becomes usable again. Nothing in it says which FSET and which change the run had reached, or what was left unsent, and that is hard to work out when several FSETs are set together.

The dialog should show, during a run and after a stop, the FSET with its VSET, the current change, that FSET's unsent changes and the FSETs not yet started. A newly shown dialog starts without this. Commands and message boxes stay the same.

A run in this dialog is a chain. sendNext takes one mark from the copy m_working, sends that mark's command and returns, and Reply calls it again after a good answer. The run ends in finished, which closes the dialog, or in stopRun, which leaves it open. The user sees very little of this. At the point where a change is taken from m_working, the code lowers the mark and builds the command, and it tells the user nothing about either.

The stop is where this hurts most. stopRun ends the request, restores the default cursor and enables Cancel. After that the dialog looks much as it did before the run. Whatever box appeared earlier described one answer, and it probably does not always name the FSET, because an advisory is shown in the storage manager's own words.

A concrete case shows the gap. Suppose LOGFS and ARCFS, both on VSET PRIMARY1, are to get a new limit and a new retention, and the limit of LOGFS is refused. Under the present lines stopRun gives back the cursor and the Cancel button and nothing more. The retention of LOGFS was never sent and ARCFS was never started, but the user has to deduce both facts from the order of the commands.

With a status line in the dialog, the same stop reads as five short lines. The first says that the run stopped at this point. The next three are "FSET LOGFS on VSET PRIMARY1: limit", "Not yet sent for this FSET: retention" and "FSETs not yet started: ARCFS on VSET PRIMARY1". The last says that LOGFS on VSET PRIMARY1 is no longer selected, so the next run leaves it out. While the limit command is under way, the three middle lines are already there without the first and the last.

I want the text to be true both while the command is outstanding and after a stop, so I word it neutrally: the current change, what is not yet sent, what is not yet started. stopRun then only has to put a sentence in front of the existing text and, for several FSETs, add one behind it. This also answers the question of where the failed change is remembered. By the time of the stop its mark in m_working is already lowered, so the copy alone cannot name it, but the label still holds its name.

I considered working out the failed change from the difference between Flags and m_working. That would be unreliable, because the input fields probably stay usable during a run, and an edit made meanwhile would raise a mark in Flags that the copy never had. The same doubt rules out a count such as "change 2 of 3". What is left in m_working after the current mark is lowered is exact at every step, so I list those changes by name.

The alternative of putting the information into the message boxes is weaker. It would alter texts that come from the storage manager, and it would help only after a failure, not during a long run. A label costs no extra click and remains readable after the box is dismissed. Since sendNext returns after sending, the event loop gets its chance to paint the label before the answer arrives.

The label has to be filled before commandFor is called, not after sendRequest. If the line builder refuses the value, the code goes straight from the missing text to stopRun, and the label must by then name the change that was refused, not the previous one. Writing it directly after the mark is lowered covers that path, a refused send and a bad answer alike, and it also keeps the current change out of the "not yet sent" list.

For the FSETs still waiting I read the browser's selection, which is the queue of a run over several FSETs. In a run on a single FSET the browser may well have rows selected too, and they have nothing to do with that run. The list is therefore read only when severalFSETs() holds and Browser still exists; otherwise the text is empty and its line is left out. Each name carries its VSET, because the commands do and the same FSET name may occur on two VSETs.

A selection can be long, and a label that grows with it would push the buttons off the screen. I show three names and the number of the others: with seven rows waiting the line ends in "and 4 more", and with exactly three it lists them all and adds nothing. I make no promise about the order in which they appear, since selectedItems does not state one.

The label is created in the constructor between the property grid and the buttons, and it is hidden at first. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its size until a run starts. I give it an object name and find it by that name from sendNext, stopRun and FormShow, which keeps the change inside this source file. The text format is plain, so a name is never taken for markup, and word wrap keeps a long line from widening the form.

FormShow has to hide the label again, because a dialog object that is shown a second time would otherwise open with the report of its earlier run. I do this beside the reset of the Set button and of Flags, where the dialog already returns to its starting state. After a stop I leave the text in place while the user edits, since it still describes what happened. The next run replaces it with its first command.

Nothing changes in the commands, their order, the modal result or the boxes. The label is only ever written to by the run, and the only thing read back from it is the text that stopRun extends. The comment at the head of the file describes how a run goes and ends, so it should mention the status line as well.

A test should start a run over two FSETs with two marks raised, check the label after the first command, answer with a refusal, and check the stop text including the names of the unsent change and of the second FSET. A run on a single FSET should show neither waiting FSETs nor the remark about the selection, even with rows selected in the browser. A third case with more than three waiting rows should pin the shortened list, and showing the dialog again should find the label hidden.

@@ -4,7 +4,9 @@
  * reach raise, which marks them in Flags, and btnSetClick starts a run on a copy, m_working.
  * sendNext takes one mark from the copy, sends its command and returns; Reply calls it again after
  * a good answer, so the chain advances by replies and not by waiting. A run ends in finished,
- * which closes the dialog, or in stopRun, which leaves it open.
+ * which closes the dialog, or in stopRun, which leaves it open. A status line names the FSET and
+ * the change under way and what has not been sent yet; after a stop it stays, so the user can see
+ * how far the run came.
  */
 #include "admin/storage/FSSet.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace arkadmin {
@@ -43,6 +46,82 @@
            std::string(fset) +
            "\" was created to be CONTIGUOUS and your request was incompatible with that state. Check its "
            "properties to determine its state and see Help or the documentation regarding the CONTIGUOUS state.";
+}
+
+// How many of the waiting FSETs the status line names; the others are only counted.
+constexpr qsizetype kWaitingShown = 3;
+
+// What the status line calls each change.
+const char* changeName(TfrmFSSet::Change change)
+{
+    switch (change) {
+    case TfrmFSSet::Size:
+        return "size";
+    case TfrmFSSet::Limit:
+        return "limit";
+    case TfrmFSSet::Update:
+        return "update percent";
+    case TfrmFSSet::Release:
+        return "release of free storage";
+    case TfrmFSSet::StageOn:
+        return "automatic staging on";
+    case TfrmFSSet::StageOff:
+        return "automatic staging off";
+    case TfrmFSSet::RplClass:
+        return "replication class";
+    case TfrmFSSet::Retention:
+        return "retention";
+    case TfrmFSSet::ForceRetention:
+        return "force retention";
+    case TfrmFSSet::ChangeCount:
+        break;
+    }
+    return "";
+}
+
+// The same FSET name may occur on two VSETs, so the VSET goes with it where it is known.
+QString fsetName(const std::string& fset, const std::string& vset)
+{
+    const QString name = QString::fromStdString(fset);
+    return vset.empty() ? name : QStringLiteral("%1 on VSET %2").arg(name, QString::fromStdString(vset));
+}
+
+// The rows still selected are the FSETs that a run over several has not started yet.
+QString waitingFSETs(const ui::TListView& list)
+{
+    QStringList names;
+    for (const ui::TListItem* row : list.selectedItems())
+        names << fsetName(row->Caption().toStdString(), row->SubItem(0).toStdString());
+    const qsizetype more = names.size() - kWaitingShown;
+    if (more > 0) {
+        names = names.mid(0, kWaitingShown);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Worded to be true while the command is under way and after a stop as well, because stopRun keeps
+// the text and only adds to it.
+QString runStatusText(TfrmFSSet::Change change, const QString& fset, const TfrmFSSet::Changes& unsent,
+                      const QString& waiting)
+{
+    QStringList lines;
+    lines << QStringLiteral("FSET %1: %2").arg(fset, QString::fromLatin1(changeName(change)));
+    QStringList later;
+    for (int i = 0; i < TfrmFSSet::ChangeCount; ++i)
+        if (unsent[size_t(i)])
+            later << QString::fromLatin1(changeName(TfrmFSSet::Change(i)));
+    if (!later.isEmpty())
+        lines << QStringLiteral("Not yet sent for this FSET: ") + later.join(QStringLiteral(", "));
+    if (!waiting.isEmpty())
+        lines << QStringLiteral("FSETs not yet started: ") + waiting;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status line, which the constructor makes under this name.
+QLabel* runStatus(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblRunStatus"));
 }
 
 } // namespace
@@ -82,6 +161,13 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden until a run sends its first command; it takes no room before that.
+    auto* lblRunStatus = new QLabel;
+    lblRunStatus->setObjectName(QStringLiteral("lblRunStatus"));
+    lblRunStatus->setTextFormat(Qt::PlainText);
+    lblRunStatus->setWordWrap(true);
+    lblRunStatus->hide();
+    layout->addWidget(lblRunStatus);
     layout->addLayout(buttons);
 
     // textEdited and activated report user actions only, so readSizes can fill these fields
@@ -149,6 +235,8 @@
     } else {
         Props->cutRetention(*this);
     }
+    // The report of an earlier run does not belong to this showing.
+    runStatus(*this)->hide();
     // For several FSETs nothing is read, so Set is available at once. For a single one readEnded
     // disables it again when the values are in.
     btnSet->setEnabled(true);
@@ -388,6 +476,13 @@
             // Lowered before sending, so the call made after the reply goes on with the following
             // change and does not repeat this one.
             m_working[size_t(change)] = false;
+            // Written before the command is built, so that a refused value stops at the right
+            // change too. In a single run the browser's selection has no part.
+            QLabel* const status = runStatus(*this);
+            status->setText(runStatusText(Change(change), fsetName(m_fset, m_vset), m_working,
+                                          severalFSETs() && Browser ? waitingFSETs(*Browser->lvGeneral)
+                                                                    : QString()));
+            status->show();
             const std::optional<std::string> text = commandFor(Change(change), m_fset, m_vset);
             if (!text) {
                 stopRun();
@@ -446,6 +541,14 @@
 
 void TfrmFSSet::stopRun()
 {
+    // The line still names the change that failed, which m_working no longer holds.
+    QLabel* const status = runStatus(*this);
+    QString text = QStringLiteral("The run stopped at this point.\n") + status->text();
+    // nextFSET has taken the row off the selection, so another Set does not come back to it.
+    if (severalFSETs())
+        text += QStringLiteral("\n%1 is no longer selected, so the next run leaves it out.")
+                    .arg(fsetName(m_fset, m_vset));
+    status->setText(text);
     // Reply may have ended the request already; the paths from sendNext have not.
     requestEnded();
     ui::Screen::instance().setCursor(ui::Cursor::Default);
